The shipped toolbar definition files are only partly checked after loading. The test compares the number of buttons with the number of records and looks for an image, so a button with the wrong command or item text, a wrong background, or a wrong split between the visible row and the overflow would pass. Please check these against each definition file. Also cover one toolbar changing from its small file to its large one and back, and being asked again for the file it already shows, so that no stale buttons go unnoticed.

EveryRecordLoadsWithItsImage reads each shipped file twice: once into a ToolbarDefinition, and once into a ToolbarModel through LoadToolbar. The two results are barely compared. The only link between them is that model.Count() equals definition.records.size(). After that, the loop looks at the model alone and asks whether each item has an image and can be tapped. Both reads are already at hand, so the test can say much more about whether the row shows what the file lists.

Two examples show the gap. Take a definition with twelve records and a model with a capacity of 10. The header promises ten visible items and two in the overflow. If all twelve landed in the visible list, Count() would still be 12 and the present check would pass. With the new check, the visible size has to be std::min(12, 10), which is 10, so a size of 12 fails. Similarly, if the colour line gives red 0x12, green 0x34 and blue 0x56, BackgroundColour() should be 0x123456. A model that swapped red and blue would return 0x563412, and nothing in this test notices that today, because colourValid only describes the definition.

Texts have the same weakness. If two items exchanged their command texts, the count, the images and CanTap() would all be unaffected, yet a tap would run the wrong command. ToolbarModel documents that ItemAt gives the visible items first and then the overflow, and that the first items fill the visible list. Once the counts agree, item i must therefore correspond to record i, and I can compare commandText and itemText by index without guessing at any ordering rule.

I put the comparison in a helper, ExpectShowsDefinition, because two tests need it. The count check moves into the helper as an ASSERT_EQ, since indexing the records and dereferencing ItemAt(i) is only safe when both sides have the same length. A fatal failure there returns from the helper only. The caller's loop then still runs, but it is bounded by model.Count(), so it cannot run past the end. The item loop with the image and CanTap() checks stays as it is.

The other missing case is a model that is loaded more than once. Here each FileCase gets a fresh ToolbarModel, so buttons left over from an earlier file could never appear. A toolbar that changes size probably keeps its model, and the class plainly expects this, because LoadToolbar remembers the last file and has an Unchanged result. The new test loads the small file, the large one and the small one again into one model, expecting Loaded each time. Going back must read the file again, because only the file loaded last is skipped. After each load it asks for the same file once more, expects Unchanged and compares the row again.

For the pairs I use kFiles rather than a second list of paths, so that a file has to be named in one place only. This relies on each small entry being followed by its large one, as the two palette entries are, and a comment in the test states that. The capacity comes from the first entry of the pair, which is right as long as both sizes share it, as the palettes do with 1000.

I compare the texts through Utf16ToUtf8 instead of handing std::u16string to EXPECT_EQ. Utf16ToUtf8 is already used for the traces, it gives readable failure output, and it avoids depending on how the installed GoogleTest prints char16_t. I do not compare image paths with imageFile: the header says the name is relative to the definition's folder, but how the model joins or normalises the path would still have to be checked. The non-empty image check continues to cover a missing file.

The checks rest on the documented behaviour of ToolbarModel and should hold for the program as it stands. std::min needs <algorithm>, and I include <cstddef>, <cstdint> and <filesystem> directly since the file uses what they declare. The opening comment promises only an image for each button, so it now mentions the texts and the place in the row as well.

@@ -1,6 +1,10 @@
 // The definition files shipped in data/ offer every command a full session handles, and every
-// button they list loads with its image.
+// button they list loads with its image and texts, at its own place in the row.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -32,6 +36,23 @@
     {"small palette", "cps/KorvoCAD.mnu", 1000},  {"large palette", "cpl/KorvoCAD.mnu", 1000},
 };
 
+// The row shows what the definition says: its background, and a button for every record, in
+// order, the first ones visible up to the capacity of the row.
+void ExpectShowsDefinition(const ToolbarModel& model, const ToolbarDefinition& definition) {
+  const uint32_t colour = (uint32_t{definition.red} << 16) | (uint32_t{definition.green} << 8) |
+                          uint32_t{definition.blue};
+  EXPECT_EQ(model.BackgroundColour(), colour);
+  ASSERT_EQ(model.Count(), definition.records.size());
+  EXPECT_EQ(model.Visible().size(), std::min(definition.records.size(), model.Capacity()));
+  for (std::size_t i = 0; i < definition.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ToolbarRecord& record = definition.records[i];
+    const ToolbarItem& item = *model.ItemAt(i);
+    EXPECT_EQ(Utf16ToUtf8(item.commandText), Utf16ToUtf8(record.commandText));
+    EXPECT_EQ(Utf16ToUtf8(item.itemText), Utf16ToUtf8(record.itemText));
+  }
+}
+
 TEST(ToolbarFiles, EveryRecordLoadsWithItsImage) {
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.name);
@@ -41,11 +62,30 @@
     ToolbarModel model(c.capacity);
     ASSERT_EQ(model.LoadToolbar(kData / c.file, 24), ToolbarLoad::Loaded);
     // Nothing was left out as unknown, and every image is there.
-    EXPECT_EQ(model.Count(), definition.records.size());
+    ExpectShowsDefinition(model, definition);
     for (std::size_t i = 0; i < model.Count(); ++i) {
       SCOPED_TRACE(Utf16ToUtf8(model.ItemAt(i)->CommandName()));
       EXPECT_FALSE(model.ItemAt(i)->image.empty());
       EXPECT_TRUE(model.ItemAt(i)->CanTap());
+    }
+  }
+}
+
+// One toolbar changing from its small file to its large one and back shows the buttons of the
+// file loaded last and no others.
+TEST(ToolbarFiles, ChangingTheSizeReplacesTheButtons) {
+  // kFiles holds the small file of each toolbar, followed by its large one.
+  for (std::size_t i = 0; i + 1 < std::size(kFiles); i += 2) {
+    ToolbarModel model(kFiles[i].capacity);
+    for (const FileCase& c : {kFiles[i], kFiles[i + 1], kFiles[i]}) {
+      SCOPED_TRACE(c.name);
+      const ToolbarDefinition definition = ReadToolbarDefinition(kData / c.file);
+      ASSERT_EQ(definition.error, ToolbarDefinitionError::None);
+      ASSERT_EQ(model.LoadToolbar(kData / c.file, 24), ToolbarLoad::Loaded);
+      ExpectShowsDefinition(model, definition);
+      // The file it already shows is not read again, and the buttons stay.
+      EXPECT_EQ(model.LoadToolbar(kData / c.file, 24), ToolbarLoad::Unchanged);
+      ExpectShowsDefinition(model, definition);
     }
   }
 }
